The versus screen tests leave gaps in the text on an online opponent's card. No case expects a level of 1 to be shown, although 1 is the lowest real level and 0 means unknown. The test that waits for the battle service checks the band title, three names and no level or fame. Pin these texts, so that a hidden or misplaced label fails a test.

The battle service sends an online band as a flat list: pairs of id and level for guitar, bass, drums and the four members, then the charm id. In `GameOpponentInfo` a level of 0 means that nobody sent it, and such a level must not appear on the card. The boundary that matters for the text is therefore between 0 and 1. The online row in the case table expects "Level 2" and "Level: 4", so a card that hid every level below 2 would still pass it.

The waiting test has a related gap. It starts a battle with guitar 3 at level 1, bass 4 at level 2, drums 5 at level 1 and every member at level 1. It then reads the band title, the singer's name, the drums' name and the charm's name. It reads no level and no fame, and it does not read the guitar's name. Even if it did read the guitar and drums levels, both are 1, so swapping them would go unnoticed.

For the boundary I add a row to the existing table, because that table already holds the expected member and guitar texts per band. The new row sends the same ids with every level at 1 and expects "Level 1" and "Level: 1". With a card that shows only levels above 1, the present row still gives "Level 2" and "Level: 4" and passes, while the new row fails because those labels are missing. The format difference between members and instruments, with and without the colon, is pinned at this value too.

In the waiting test I change the levels sent so that the slots I read differ: guitar 2, drums 4, singer 3. The card should then read "Level: 2", "Level: 4" and "Level 3", and a level taken from another of these slots gives a visibly wrong text. The ids stay as they are, so the names already checked keep their expected values, and the countdown of 2.5 should not depend on levels. The checks now cover nine labels of one card, so I list them as pairs of path and text and read them in one loop. Each failure prints its path, which keeps a failing label as easy to find as with separate checks.

I leave the bass and the other three members without text checks here. The bass goes from level 2 to 1 and those members stay at 1, and I would have to confirm their label paths before relying on them; the guitar, drums and first member paths are ones the tests already use. All levels stay between 1 and 4, which avoids assuming anything about how a top level is worded. Only expectations and test input change, so the screen itself behaves as before. The existing title, name, charm, waiting panel and countdown checks all remain.

@@ -89,6 +89,14 @@
        "80",
        "Level 2",
        "Level: 4"},
+      // The lowest level a band can have is a level to show; only 0 stands for one nobody sent.
+      {"online band at level 1",
+       rosterBand(),
+       {0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 2, 1, 3, 1, -1},
+       "Far Away",
+       "80",
+       "Level 1",
+       "Level: 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -137,16 +145,22 @@
   EXPECT_EQ(dots, "1231");
   EXPECT_TRUE(opened("uiBattle/lookingForOpponent"));
   EXPECT_FALSE(opened("uiBattle/txtTimer"));
-  versus->onBattleStart("Far Away", 80, {3, 1, 4, 2, 5, 1, 8, 1, 9, 1, 10, 1, 11, 1, 6}, 10);
+  // The guitar, the drums and the singer differ in level, so a level shown in another's place is noticed.
+  versus->onBattleStart("Far Away", 80, {3, 2, 4, 1, 5, 4, 8, 3, 9, 1, 10, 1, 11, 1, 6}, 10);
   EXPECT_FLOAT_EQ(versus->TimeLeft, 2.5f);
   settle();
   EXPECT_FALSE(opened("uiBattle/lookingForOpponent"));
-  EXPECT_EQ(shown("uiBattle/opponentCard/txtBandTitle"), "Far Away");
-  EXPECT_EQ(shown("uiBattle/opponentCard/uiBandMembersBattleCard/member1/txtMemberName"),
-            GameBandMembers::getMember(8)->Name);
-  EXPECT_EQ(shown("uiBattle/opponentCard/uiEquipmentBattleCard/drums/txtEquipmentName"),
-            GameEquipment::getEquipment(3, 5)->Name);
-  EXPECT_EQ(shown("uiBattle/opponentCard/uiLuckyCharmBattleCard/txtLuckyCharmName"),
-            GameLuckyCharms::getLuckyCharm(6)->Name);
+  const std::pair<std::string, std::string> texts[] = {
+      {"txtBandTitle", "Far Away"},
+      {"txtTotalFame", "80"},
+      {"uiBandMembersBattleCard/member1/txtMemberName", GameBandMembers::getMember(8)->Name},
+      {"uiBandMembersBattleCard/member1/txtMemberLvl", "Level 3"},
+      {"uiEquipmentBattleCard/guitar/txtEquipmentName", GameEquipment::getEquipment(1, 3)->Name},
+      {"uiEquipmentBattleCard/guitar/txtEquipmentLvl", "Level: 2"},
+      {"uiEquipmentBattleCard/drums/txtEquipmentName", GameEquipment::getEquipment(3, 5)->Name},
+      {"uiEquipmentBattleCard/drums/txtEquipmentLvl", "Level: 4"},
+      {"uiLuckyCharmBattleCard/txtLuckyCharmName", GameLuckyCharms::getLuckyCharm(6)->Name},
+  };
+  for (const auto& [path, want] : texts) EXPECT_EQ(shown("uiBattle/opponentCard/" + path), want) << path;
   song->DifficultyLevel = 1;
 }
